The statistics tests compare the six counter tables with the reference, but they do not check the list `NumeriPerFrequenza` takes from the frequency table. The forecast uses that list, so the tests should pin its length, its order, and that it is empty after a failed count.

The random archive test ends by comparing the six tables in `t` with those in `ref`, `frequenza` included. This proves the sorted table, but not the vector that `NumeriPerFrequenza` builds from it. Its declaration promises 90 numbers, most frequent first, or none when the last computation did not get as far as numbering the table. `PronosticoDaFrequenze` takes such a list and selects numbers by row, so a list shifted by one slot would give a wrong forecast while the present comparison still passes.

The random rounds are the cheapest place for a broad check, because `t`, `ref` and `okRef` are already there. I expect 90 entries when `okRef` is true and 0 when it is false, and I compare entry `k` with slot `k + 1` of `ref.frequenza`, since the table's slots start at 1 and the vector at 0. Taking the expected values from `ref` keeps them independent of the computation under test. For example, if the list lost its last number, its size would be 89: the present lines do not notice, while the new size assertion fails.

A mismatch in a random round is hard to read, so I also want a small case that can be worked out by hand. Two draws hold the odd numbers 1 to 39 and a third holds the odd numbers 41 to 79. The first twenty entries must then be odd and below 40, and the next twenty odd and above 40. I do not fix the order within equal counts there, because the exchange sort decides it and the comparison with the reference already covers it.

The same case then puts 200 in the newest draw and computes again into the same `t`. The count stops with `Errore`, and the list must be empty. Reusing `t` matters, because numbers left over from the successful computation would otherwise pass for a current result. The random rounds start from a fresh table each time, so they cannot catch that.

@@ -80,6 +80,11 @@
         ASSERT_EQ(csv.testo, csvRef);
         EXPECT_EQ(std::tie(t.consecutivi, t.ripetuti, t.pari, t.dispari, t.somma, t.frequenza),
                   std::tie(ref.consecutivi, ref.ripetuti, ref.pari, ref.dispari, ref.somma, ref.frequenza));
+        // The number column follows the sorted table; a count that failed has none.
+        const std::vector<uint8_t> numeri = NumeriPerFrequenza(t);
+        ASSERT_EQ(numeri.size(), okRef ? 90u : 0u);
+        for (size_t k = 0; k < numeri.size(); ++k)
+            EXPECT_EQ(numeri[k], ref.frequenza[k + 1][1]);
     }
 }
 
@@ -133,6 +138,26 @@
               "Error : Archivio superiore alla dimensione massima...Spoglio Estrazioni non disponibile");
 }
 
+TEST(Statistiche, NumbersByFrequencyStartWithTheMostDrawnAndAreNoneAfterAFailure) {
+    ArrayEstrazioni a(1);
+    a.push_back(Spaced("01/03/2024", 1, 1));
+    a.push_back(Spaced("02/03/2024", 1, 1));
+    a.push_back(Spaced("03/03/2024", 1, 41));
+    const IntervalloStatistiche r{"01/03/2024", "03/03/2024", 1, 288};
+    test::FakeUi ui;
+    TabelleStatistiche t;
+    ASSERT_EQ(CalcolaStatistiche(a, 0, r, ui, t, nullptr), EsitoStatistiche::Calcolate);
+    const std::vector<uint8_t> numeri = NumeriPerFrequenza(t);
+    ASSERT_EQ(numeri.size(), 90u);
+    // The odd numbers 1..39 were drawn twice, 41..79 once.
+    for (size_t k = 0; k < 40; ++k)
+        EXPECT_TRUE(numeri[k] % 2 == 1 && (numeri[k] < 40) == (k < 20)) << k;
+    // A failed count into the same tables leaves no numbers of the count before.
+    a[3].Numeri[20] = 200;
+    ASSERT_EQ(CalcolaStatistiche(a, 0, r, ui, t, nullptr), EsitoStatistiche::Errore);
+    EXPECT_TRUE(NumeriPerFrequenza(t).empty());
+}
+
 TEST(Statistiche, WindowRunRemovesEarlierCsvFilesAndWritesTheNewOne) {
     test::TempDir dir;
     for (const char* n : {"dorvantaqvn_20200101_101010.csv", "altro.csv", "dorvantaqvn_download2.dat"})
